When reading a dump fails and the C library gives no reason of its own, the user can be shown a reason that belongs to some earlier, unrelated call. For example, a failing disk may be reported as "No such file or directory". That sends people looking for the wrong problem. The error reported for a raw dump or a save state should come from the read or seek that failed, or be the generic I/O error when that call gives none. Real reasons, image bytes and counts must stay as they are. Callers need not find errno itself preserved afterwards.

The weak point is lastFileError. It returns errno when errno is non-zero and EIO otherwise, and its comment says why the fallback exists: fread need not set errno. That fallback works only if errno is zero before the call that fails. The present lines never clear it, and a successful library call is free to leave an old value in place. So the EIO branch is reached only when nothing earlier in the process happened to leave a value in errno.

Take a stream whose first read fails without setting errno, while errno still holds ENOENT from an earlier lookup. Under the present lines, readVramImage sees ferror, calls lastFileError and returns ENOENT in result.error. One caller builds its text as "cannot read", the path and describeErrno(read.error), so the user is told "No such file or directory" about a file that has just been opened. With errno cleared before the fread, the same input gives EIO, and the text becomes the system's wording for an input/output error.

The opposite case must not move. If the read does set errno, for example EISDIR when the stream was opened on a directory, the present lines return EISDIR. The new ones do too, because the clearing happens before fread and the value is taken straight after it. Only the leftover value disappears.

I could put errno = 0 in front of each call, but the header read, the two bulk reads, the continuation after a refused gzip header and the seek all need it, and the next read someone writes could easily miss it. Clearing errno inside lastFileError is no use either, since by then the failure has happened and the genuine reason would be lost. I prefer two small static helpers: readBytes, which clears errno, calls fread and checks ferror, and seekTo, which does the same for fseek. The clearing and the check then sit next to the call they belong to, and the repeated ferror tests go away.

readBytes takes the error as a reference and writes to it only on failure. That lets it fill result.error directly while returning the count that goes into result.imageBytes. A short count without ferror still means end of file and leaves the error at 0. Bytes that arrive before a failure are still counted, because the length is returned either way. The header read happens before a result exists, so it needs a local headerError, which then initialises the result. If it is non-zero, the function returns at once with zero image bytes, as it does today.

The continuation in readGzipImage needs some care, because its ferror check runs even when no further fread is made. imageBytes is the smaller of gzip.length and image, so whenever it is below image it already equals gzip.length, and the two-part condition reduces to one. I can therefore always ask for image - result.imageBytes bytes. With 65,541 bytes taken, that is 983,035 more, as before. With a whole image taken it is 0, so fread consumes nothing, yet the error indicator is still checked. In that last case the reason would now be EIO, since no read of ours can supply a better one.

One side effect is that errno is zeroed by a call that succeeds. The callers I know of take the reason from the result after a read, so this should not affect them. inflateGzip reports its own read errors through gzip.error, and whether it has the same weakness still has to be checked separately.

A test should set errno to ENOENT, pass a stream whose read fails without touching errno, and expect EIO. It should do this for the header read and also for a failure in the later bulk read, where imageBytes should still count what arrived. A companion case should have the read set a specific errno and expect exactly that value. A clean short file with a stale errno should give error 0, which guards against anyone testing errno in place of ferror.

@@ -45,9 +45,25 @@
     return result;
 }
 
-// Why a read or seek failed: errno, or EIO where the C library set none (fread need not).
+// Why a read or seek failed: errno, or EIO where the C library set none (fread need not). Holds
+// only if errno was cleared before the call; otherwise it may be left from an earlier one.
 static int lastFileError() {
     return errno ? errno : EIO;
+}
+
+// Reads up to count bytes and returns how many came; error is set only if the read failed. A
+// short count alone means end of file; only ferror marks a failure.
+static size_t readBytes(std::FILE* file, std::uint8_t* to, size_t count, int& error) {
+    errno = 0;
+    const size_t length = std::fread(to, 1, count, file);
+    if (std::ferror(file)) error = lastFileError();
+    return length;
+}
+
+// Moves to an offset from the file's start: 0, or why the seek failed.
+static int seekTo(std::FILE* file, long offset) {
+    errno = 0;
+    return std::fseek(file, offset, SEEK_SET) == 0 ? 0 : lastFileError();
 }
 
 // A file that starts with the gzip magic: its inflated bytes, or, when zlib refuses its header,
@@ -75,22 +91,18 @@
     // on leaves no gap. With 65,541 bytes already taken, up to 983,035 more follow.
     VramReadResult result = {DumpKind::Raw, std::min(gzip.length, image), 0, {}};
     std::memcpy(vramBuffer, gzip.bytes.get(), result.imageBytes);
-    if (result.imageBytes == gzip.length && result.imageBytes < image) {
-        result.imageBytes += std::fread(vramBuffer + result.imageBytes, 1,
-                                        kVramBytes - result.imageBytes, file);
-    }
-    if (std::ferror(file)) result.error = lastFileError();
+    // With a whole image already taken this asks for 0 bytes, so the stream stays where it is.
+    result.imageBytes += readBytes(file, vramBuffer + result.imageBytes,
+                                   image - result.imageBytes, result.error);
     return result;
 }
 
 VramReadResult readVramImage(std::FILE* file, std::uint8_t* vramBuffer) {
     std::uint8_t header[5] = {};
-    size_t headerLength = std::fread(header, 1, sizeof header, file);
-    VramReadResult result = {detectDumpKind(header, headerLength), 0, 0, {}};
-    if (std::ferror(file)) {
-        result.error = lastFileError();
-        return result;
-    }
+    int headerError = 0;
+    size_t headerLength = readBytes(file, header, sizeof header, headerError);
+    VramReadResult result = {detectDumpKind(header, headerLength), 0, headerError, {}};
+    if (result.error != 0) return result;
     if (startsWithGzipMagic(header, headerLength)) {
         return readGzipImage(file, header, headerLength, vramBuffer);
     }
@@ -102,22 +114,19 @@
         // A header cut short means the file has ended, so nothing more is read: a 3-byte file
         // gives 3 image bytes.
         size_t rest = headerLength == sizeof header
-                          ? std::fread(vramBuffer + headerLength, 1, kVramBytes - headerLength, file)
+                          ? readBytes(file, vramBuffer + headerLength, kVramBytes - headerLength,
+                                      result.error)
                           : 0;
         result.imageBytes = headerLength + rest;
     } else {
         // Seeks from the file's start, past the five bytes already read, so a save state needs a
         // seekable stream; a pipe ends here with an error. Seeking beyond the end of a regular
         // file succeeds, and the read then yields 0 bytes.
-        if (std::fseek(file, vramOffsetOf(result.kind), SEEK_SET) != 0) {
-            result.error = lastFileError();
-            return result;
-        }
-        result.imageBytes = std::fread(vramBuffer, 1, kVramBytes, file);
+        result.error = seekTo(file, vramOffsetOf(result.kind));
+        if (result.error != 0) return result;
+        result.imageBytes = readBytes(file, vramBuffer, kVramBytes, result.error);
     }
-    // A short count alone means end of file; only ferror marks a failure. Bytes read before it
-    // stay in the buffer and in imageBytes.
-    if (std::ferror(file)) result.error = lastFileError();
+    // Bytes read before a failure stay in the buffer and in imageBytes.
     return result;
 }
 
